When both AWS_ENDPOINT_URL_SSM and AWS_ENDPOINT_URL are set, the service's own variable should win, but no settings test sets a service's variable together with the general one. How the variables rank against the config file is also checked only through botocore, which runs on Linux alone. Please cover both, including the reported source, so that a swapped order is caught on any platform.

settings.h promises a fixed order for ConfiguredEndpointUrl: AWS_ENDPOINT_URL_<ID>, then AWS_ENDPOINT_URL, then the services section, then the profile's endpoint_url. The botocore case that sets AWS_ENDPOINT_URL to http://127.0.0.1:6 against the services config has no other variable in its environment. It therefore shows that the general variable beats the file, but it says nothing about how that variable ranks against a service's own. The case after it, as its comment says, gives two services a variable of their own and leaves ssm with none, so it does not pit the two kinds of variable against each other either.

Suppose the implementation looked up AWS_ENDPOINT_URL before AWS_ENDPOINT_URL_SSM. With only the general variable set, ssm would still get port 6, exactly as it should, and the existing case would pass. With AWS_ENDPOINT_URL_SSM at port 5 and AWS_ENDPOINT_URL at port 6, the right answer for ssm is port 5, while the swapped lookup returns port 6. In that same environment sts must get port 6, because it has no variable of its own. I add this environment to the botocore cases, where the services config is already at hand, so the order is confirmed against the reference as well as against the header.

That alone is not enough, because BotocoreSettings works on Linux only, and under wine it fails with kBotocoreOnLinuxOnly. I therefore also want a direct test that calls LoadAwsSettings and ConfiguredEndpointUrl and needs no Python peer. It goes next to the test that ends by checking the source string of the ssm services entry, since that test already deals with the same function. I prefer a small table to more assertions there, because each row needs its own environment, and a separate test keeps the variables' rank apart from the way sections are read.

Four rows are enough. With both variables set, ssm takes port 5 and sts takes port 6. With AWS_ENDPOINT_URL alone, ssm takes port 6 although the services section offers port 8. With AWS_ENDPOINT_URL_SSM alone, sts must ignore that variable and fall back to the profile's port 9, which catches a service variable leaking into another service. The botocore comparison looks at the resolved URL, so only the direct test can check which place ConfiguredEndpointUrl reports through source.

For the source I match a substring instead of the whole text. The header says only that source names where the URL came from, so the variable's name has to appear in it, but any wording around the name is free. AWS_ENDPOINT_URL is also a substring of AWS_ENDPOINT_URL_SSM, so the source check alone could not tell the two variables apart. The URL comparison in the same row does that, because every place has its own port. Only tests grow here, and the endpoint code itself stays as it is.

@@ -257,6 +257,44 @@
   EXPECT_EQ(source, "profile \"default\" services ssm endpoint_url");
 }
 
+// The variables rank above the files, and a service's own variable above the general one. This
+// needs no botocore, so the order is checked on every platform.
+TEST(SettingsTest, EndpointVariablesOutrankTheFiles) {
+  const std::string config =
+      "[default]\nservices = s\nendpoint_url = http://127.0.0.1:9\n"
+      "[services s]\nssm =\n  endpoint_url = http://127.0.0.1:8\n";
+  const std::map<std::string, std::string> both = {{"AWS_ENDPOINT_URL_SSM", "http://127.0.0.1:5"},
+                                                   {"AWS_ENDPOINT_URL", "http://127.0.0.1:6"}};
+  struct Row {
+    std::map<std::string, std::string> env;
+    std::string service;
+    std::string url;
+    std::string source;
+  };
+  // The last row sets a variable of ssm alone, which must not reach sts.
+  const std::vector<Row> rows = {
+      {both, "ssm", "http://127.0.0.1:5", "AWS_ENDPOINT_URL_SSM"},
+      {both, "sts", "http://127.0.0.1:6", "AWS_ENDPOINT_URL"},
+      {{{"AWS_ENDPOINT_URL", "http://127.0.0.1:6"}},
+       "ssm",
+       "http://127.0.0.1:6",
+       "AWS_ENDPOINT_URL"},
+      {{{"AWS_ENDPOINT_URL_SSM", "http://127.0.0.1:5"}},
+       "sts",
+       "http://127.0.0.1:9",
+       "profile \"default\" endpoint_url"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.service + " " + row.url);
+    SettingsCase c(row.env, config);
+    auto s = LoadAwsSettings(c.env());
+    ASSERT_FALSE(s.err) << s.err.message();
+    std::string source;
+    EXPECT_EQ(ConfiguredEndpointUrl(s.value, c.env(), row.service, &source), row.url);
+    EXPECT_THAT(source, HasSubstr(row.source));
+  }
+}
+
 // The cases botocore is asked about. Each names its region the way botocore reads it
 // (AWS_DEFAULT_REGION or the profile).
 std::vector<std::pair<std::map<std::string, std::string>, std::string>> BotocoreCases() {
@@ -321,6 +359,11 @@
   // Sets the general variable against the profile's per-service entries, so the answer shows which
   // of the two ranks higher.
   cases.push_back({{{"AWS_ENDPOINT_URL", "http://127.0.0.1:6"}}, services});
+  // Both kinds of variable at once: ssm has its own, while docdb and sts are left with the general
+  // one, so the answer shows how the two variables rank.
+  cases.push_back({{{"AWS_ENDPOINT_URL_SSM", "http://127.0.0.1:5"},
+                    {"AWS_ENDPOINT_URL", "http://127.0.0.1:6"}},
+                   services});
   // Two services have a variable of their own and ssm has none, so variables and profile entries
   // both have to be used within one case. The docdb URL ends in a slash to check that it is
   // dropped.
